When the mixer has no voice free, starting a sound fails with a warning, even if some of the voices in use are muted and contribute nothing to what the user hears. An audible sound should not be lost to a silent one. In that situation, a new sound that is not muted should take the place of a muted sound that is playing and does not loop, preferably the one closest to its end. The displaced sound should then read as ended. Looping, paused and unmuted sounds must keep their voices, and a muted new sound must displace nothing.

The mixer has a fixed number of voices, and `startVoice` asks for one with `mixer_.createVoice()`. When that returns a null handle, the function logs that every mixer voice is in use and returns 0. It does call `releaseEnded()` first, so voices that have ended do not block a new one. A muted voice that is still playing is another matter: it holds its mixer voice until its clip runs out or it is stopped, although nobody can hear it.

Take a mixer configured with two voices. Voice 1 is muted and is at 4 s of a 10 s clip, and voice 2 is muted and is at 1 s of a 3 s clip; neither loops. A third sound is started unmuted. Under the present lines `createVoice()` gives a null handle, the warning is logged and the caller gets 0, so the user hears nothing at all. With the new lines voice 1 has 6 s left and voice 2 has 2 s left, so voice 2 gives up its mixer voice and the third sound plays.

The device already has a state that suits the displaced voice. `releaseEnded` destroys the mixer voice, sets the handle to null and drops the samples, while the map entry and its clip stay. The `AudioDevice` interface says that a voice which has ended reports position 0, so callers already have to cope with a voice that is no longer playing. I therefore treat a displaced voice exactly as an ended one instead of introducing a third state. Those three steps move into a helper, `giveBack`, which both places use, so the two ways of ending cannot drift apart.

The choice of voice needs care, because displacing a voice cannot be undone. I only consider voices that are muted and playing and do not loop. A looping voice has no natural end, and a muted loop is probably background sound that is expected to return when it is unmuted. A paused voice is waiting to be resumed, and `isVoicePlaying` already answers false for it, so it is passed over without a separate check. A voice that plays once will end soon anyway, so ending it early costs the least.

I considered treating volume 0 like mute, since both are silent. I decide against it because a sound that fades in may well start at volume 0, and ending it at that moment would lose something the user is about to hear. Muting is an explicit request for silence, so it is the safer signal. The listener volume plays no part either, because it applies to every voice and says nothing about which one matters less.

Among several candidates I take the one with the least left to play, computed as the clip's length minus `voicePosition`. Taking the oldest entry in the map would be simpler, but it could end a long narration that has just been muted while a short effect is about to finish by itself. The comparison keeps the first candidate on a tie, so the result is predictable when two voices have the same time left.

The new sound has to be unmuted as well. Replacing one muted voice with another gains nothing audible and would end a running sound for no benefit, so a muted start on a full mixer still logs the warning and returns 0. The same happens when no candidate exists: if voice 1 is a muted loop and voice 2 is unmuted, an unmuted third sound gets 0 under the new lines just as it does today. The null check and the warning text after `createVoice()` stay as they are, and they also cover a second `createVoice()` that fails.

The order inside `startVoice` matters. `releaseEnded()` still runs first, so a muted voice is not displaced while an ended one holds a mixer voice that could be reused. The search runs only after `createVoice()` has failed, so a start with a voice to spare takes the same path as before. The handle can no longer be `const`, because it may be filled by the second request.

`Voice` is a private nested type of the device, and I want to keep the class declaration unchanged. Both helpers are therefore small templates in the unnamed namespace that deduce the type from their arguments. A displaced voice keeps its map entry until `stopVoice`, so it remains in `voiceCount`, and I extend the comment there to say so.

Tests should use a mixer with a small `maxVoices`, since the default of 128 makes the case tedious to reach. They should pin down that the muted voice with the least time left is displaced, that it then reports not playing and position 0, and that the new voice plays. They should also check that a muted loop, a paused voice, an unmuted voice and a voice at volume 0 are kept, and that a muted new sound on a full mixer gets 0. Unmuting a displaced voice should not make it play again.

@@ -3,8 +3,10 @@
  * samples, mixer handle and settings. startVoice converts or adopts the clip's samples, and the
  * other calls find the voice by id and pass the change on to the mixer. A voice that ends loses
  * its handle but keeps its entry until stopVoice, so code that uses a handle has to allow for a
- * null one. The listener state is shared by all voices: its volume is multiplied into each one,
- * and its enabled and paused flags become one switch on the mixer.
+ * null one. When the mixer has no voice free, a new voice that is not muted takes the place of a
+ * muted one that does not loop, which then counts as ended. The listener state is shared by all
+ * voices: its volume is multiplied into each one, and its enabled and paused flags become one
+ * switch on the mixer.
  */
 #include "desktop/bindings/player/mixer_audio_device.hpp"
 
@@ -28,6 +30,34 @@
     // last frame. At 48000 Hz, 0.5 s is frame 24000.
     const auto frame = static_cast<size_t>(std::llround(std::max(0.0, seconds) * audio.sampleRate));
     return std::min(frame, audio.frames());
+}
+
+// Gives the mixer voice of a device voice back. The null handle marks the voice as ended for the
+// device's methods. The samples are let go here, while the clip stays with the entry.
+template <class Voice>
+void giveBack(audio::Mixer& mixer, Voice& voice) {
+    mixer.destroyVoice(voice.handle);
+    voice.handle = {};
+    voice.audio.reset();
+}
+
+// The voice to end when the mixer is full: of the muted voices that are playing and do not loop,
+// the one with the least left to play; null when there is none. Looping and paused voices are
+// passed over because they are expected to be heard again, and volume 0 does not count as muted
+// because a fade may start there.
+template <class Voices>
+typename Voices::mapped_type* leastMissed(Voices& voices, const MixerAudioDevice& device) {
+    typename Voices::mapped_type* found = nullptr;
+    double shortest = 0;
+    for (auto& [id, voice] : voices) {
+        if (!voice.settings.mute || voice.settings.loop || !device.isVoicePlaying(id)) continue;
+        // A 10 s clip at 4 s has 6 s left, so a 3 s clip at 1 s, with 2 s left, goes before it.
+        const double left = voice.clip->length() - device.voicePosition(id);
+        if (found && left >= shortest) continue;
+        found = &voice;
+        shortest = left;
+    }
+    return found;
 }
 
 // The clip from `first` on; a looping voice gets the part before it appended, so that it loops
@@ -126,10 +156,18 @@
 
 VoiceId MixerAudioDevice::startVoice(std::shared_ptr<AudioClip> clip, VoiceSettings settings) {
     if (!clip) return 0;
-    // Done before asking for a mixer voice, so that voices which have ended free theirs first.
+    // Done before asking for a mixer voice, so that voices which have ended free theirs first and
+    // no muted voice is ended while one of those could be reused.
     releaseEnded();
     std::shared_ptr<const audio::DecodedAudio> audio = mixAudioOf(clip);
-    const audio::VoiceHandle handle = mixer_.createVoice();
+    audio::VoiceHandle handle = mixer_.createVoice();
+    // Not for a muted newcomer: ending one silent voice for another gains nothing.
+    if (!handle && !settings.mute) {
+        if (Voice* muted = leastMissed(voices_, *this)) {
+            giveBack(mixer_, *muted);
+            handle = mixer_.createVoice();
+        }
+    }
     if (!handle) {
         logWarning("audio clip '" + clip->name() + "' not played: every mixer voice is in use");
         return 0;
@@ -153,8 +191,8 @@
 void MixerAudioDevice::stopVoice(VoiceId id) {
     if (Voice* voice = find(id)) {
         mixer_.destroyVoice(voice->handle);
-        // The only place where a single voice leaves the map; an ended voice stays counted by
-        // voiceCount until then.
+        // The only place where a single voice leaves the map; an ended voice, also one that lost
+        // its mixer voice to a new sound, stays counted by voiceCount until then.
         voices_.erase(id);
     }
 }
@@ -284,11 +322,7 @@
 void MixerAudioDevice::releaseEnded() {
     for (auto& [id, voice] : voices_) {
         if (voice.handle && !mixer_.isPlaying(voice.handle) && !mixer_.isPaused(voice.handle)) {
-            mixer_.destroyVoice(voice.handle);
-            // A null handle marks the voice as ended for the other methods. The samples are let go
-            // here, while the clip stays with the entry.
-            voice.handle = {};
-            voice.audio.reset();
+            giveBack(mixer_, voice);
         }
     }
 }
